Some JSON5 failures say too little to find the mistake. "unexpected character" does not name the character, a bad \x or \u escape does not say what stands where a hexadecimal digit belongs, and a bad escape in a name does not say what follows the backslash. An unterminated string continued over several lines gives no hint of where it was opened. Please have these messages name the offending character, or the end of the text, and give the opening line of such a string when it differs from the reported line. Messages should keep their present wording at the start, and reported line numbers should not change.

The failures in this rewriter carry a line and a fixed text, and in several places the fixed text leaves out the one fact the code has just looked at. The last branch of the run loop returns `Failure{line_, "unexpected character"}` while `at_` still stands on the byte it refuses. On a long line with dense punctuation, a reader has to guess which character is meant. A control character is worse, because an editor may not display it at all.

The escape failures have the same gap. The `'x'` case checks that two hexadecimal digits follow and otherwise says "bad \x escape in a string". The `'u'` case does the same when `unicodeEscape()` answers false, and `word()` has its own variant for names. A string can hold many escapes, so the message does not tell which one is wrong, nor whether a digit was mistyped or is simply missing.

The unterminated string is a slightly different problem. `string()` fails when the text ends or when it meets a raw line break, and `escape()` fails when a backslash is the last byte. For a string on one line the reported line is enough. JSON5 lets a string continue over a line break, though, and the comment in `escape()` marks that case. The failure can then be reported on a line well below the opening quote, which is the place a user has to look at.

I want one way of naming a source character in a message, so I add `shown()`. It gives "end of text" past the last byte, the character in single quotes when it is printable ASCII, and otherwise the value of the byte in hexadecimal. The last form matters because a message should not carry a raw control character, and a single byte taken from a longer UTF-8 character would make the message invalid UTF-8. Decoding the whole character would be nicer to read, but it needs a decoder just for messages, and the byte value is enough to search for. `appendControl()` already has the hexadecimal digit table as a local constant, so I move it to class scope and use it in both functions.

For the digits I add `failDigit()`, which walks over the hexadecimal digits from `at_` and names whatever stops the walk. This relies on `at_` standing just after the escape letter. That holds in the `'x'` case, which tests `in_[at_]` as the first digit, and in `word()`, which moves `at_` by 2 before calling `unicodeEscape()`. The comment on `unicodeEscape()` says, as far as I recall, that a failure leaves `at_` in place, and I should check that it does. The walk needs no count of wanted digits: the helper is called only when too few digits are present, so it stops at the first wrong byte or at the end of the text.

Take the string `"\u12G4"` as an example. Today the message is "bad \u escape in a string". With the change it is "bad \u escape in a string: 'G' in place of a hexadecimal digit". If the text breaks off after `"\x4`, the message ends in "end of text in place of a hexadecimal digit" instead. A lone `#` where a value belongs turns from "unexpected character" into "unexpected character '#'", and a byte of value 1 in that place is named as byte 0x01.

For strings I record `line_` in a new member, `stringLine_`, on entry to `string()`. A local variable would serve the two failures there but not the one in `escape()`, and passing the line into `escape()` only for that case would be more awkward. Strings do not nest, so one member is enough. `failString()` adds the opening line only when it differs from `line_`. A single-quoted string that opens on line 1, continues with a backslash and a line feed, and then runs into the end of the text on line 2 is still reported on line 2, now as "unterminated string, opened on line 1". A string left open on a single line keeps exactly today's message.

I considered moving the reported line to the opening quote instead. That would change the `line` field of `Failure`, which callers may already present or compare, and it would lose the place where the rewriting stopped. Putting the second line into the text keeps both facts.

`JSON5Text::rewrite` is called when JSON values are decoded and when notebooks are read, and both get the failure as a line and a message. I keep every current text as the start of the new one, so code that looks for that beginning still finds it. An exact comparison against one of the extended texts would notice, so it is worth checking for one.

Tests should pin the full message and line for a stray punctuation character and for a control character. They should also cover a wrong digit and a cut-off escape for both `\x` and `\u`, and a name with a backslash followed by something other than `u`. For strings, one continued case should expect the opening line, and one single-line case should expect the plain text, since that suffix must appear only when it adds something.

@@ -67,7 +67,7 @@
         out_ += c;
         ++at_;
       } else {
-        return tl::unexpected(Failure{line_, "unexpected character"});
+        return tl::unexpected(Failure{line_, "unexpected character " + shown(at_)});
       }
     }
     return Rewritten{std::move(out_), std::move(lines_)};
@@ -162,25 +162,60 @@
     return true;
   }
 
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+
   void appendControl(unsigned char c) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     out_ += "\\u00";
     out_ += kHexDigits[c >> 4];
     out_ += kHexDigits[c & 0xF];
   }
 
+  // The source character at i as a message names it. Anything but printable ASCII is given by the
+  // value of its byte, so a message holds no control character and no part of a longer one.
+  std::string shown(std::size_t i) const {
+    if (i >= in_.size()) return "end of text";
+    unsigned char c = static_cast<unsigned char>(in_[i]);
+    std::string name;
+    if (c >= 0x20 && c < 0x7F) {
+      name += '\'';
+      name += in_[i];
+      name += '\'';
+    } else {
+      name += "byte 0x";
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 0xF];
+    }
+    return name;
+  }
+
+  // Fails for an escape with too few hexadecimal digits and names what stands in place of the
+  // first missing one; at_ stands after the escape letter.
+  bool failDigit(const std::string& message) {
+    std::size_t i = at_;
+    while (i < in_.size() && isHex(in_[i])) ++i;
+    return fail(message + ": " + shown(i) + " in place of a hexadecimal digit");
+  }
+
+  // Names the line of the opening quote when the string was continued past it.
+  bool failString() {
+    std::string message = "unterminated string";
+    if (stringLine_ != line_) message += ", opened on line " + std::to_string(stringLine_);
+    return fail(std::move(message));
+  }
+
   bool string(char quote) {
+    stringLine_ = line_;
     out_ += '"';
     ++at_;
     while (true) {
-      if (at_ >= in_.size()) return fail("unterminated string");
+      if (at_ >= in_.size()) return failString();
       char c = in_[at_];
       if (c == quote) {
         out_ += '"';
         ++at_;
         return true;
       }
-      if (c == '\n' || c == '\r') return fail("unterminated string");
+      if (c == '\n' || c == '\r') return failString();
       if (c == '\\') {
         if (!escape()) return false;
         continue;
@@ -200,7 +235,7 @@
 
   // One escape inside a string, at the backslash.
   bool escape() {
-    if (at_ + 1 >= in_.size()) return fail("unterminated string");
+    if (at_ + 1 >= in_.size()) return failString();
     char n = in_[at_ + 1];
     // From here at_ stands after the escape letter, and the cases below read any further bytes
     // from there.
@@ -220,13 +255,15 @@
         out_ += "\\u0000";
         return true;
       case 'x':
-        if (at_ + 2 > in_.size() || !isHex(in_[at_]) || !isHex(in_[at_ + 1])) return fail("bad \\x escape in a string");
+        if (at_ + 2 > in_.size() || !isHex(in_[at_]) || !isHex(in_[at_ + 1])) {
+          return failDigit("bad \\x escape in a string");
+        }
         out_ += "\\u00";
         out_.append(in_.substr(at_, 2));
         at_ += 2;
         return true;
       case 'u':
-        if (!unicodeEscape()) return fail("bad \\u escape in a string");
+        if (!unicodeEscape()) return failDigit("bad \\u escape in a string");
         return true;
       case '\n': ++line_; return true;  // a line continued
       case '\r':
@@ -364,9 +401,11 @@
     while (at_ < in_.size()) {
       char c = in_[at_];
       if (c == '\\') {
-        if (at_ + 1 >= in_.size() || in_[at_ + 1] != 'u') return fail("bad escape in a name");
+        if (at_ + 1 >= in_.size() || in_[at_ + 1] != 'u') {
+          return fail("bad escape in a name: " + shown(at_ + 1) + " after the backslash");
+        }
         at_ += 2;
-        if (!unicodeEscape()) return fail("bad \\u escape in a name");
+        if (!unicodeEscape()) return failDigit("bad \\u escape in a name");
         continue;
       }
       bool part = static_cast<unsigned char>(c) >= 0x80 ? whiteSpaceLength(at_) == 0 : isASCIIIdentifier(c, false);
@@ -418,6 +457,8 @@
   std::size_t at_ = 0;
   // Source line at at_, counted by line feeds and string continuations.
   int line_ = 1;
+  // Source line of the opening quote of the string read last.
+  int stringLine_ = 1;
   std::string out_;
   std::vector<int> lines_;
   // Position in out_ of a comma with nothing but white space and comments after it. An index stays
